Two parts of the sort kernels leave vector width unused. The AVX2 variant ranks small groups of words with the baseline's scalar pair-by-pair loop, although it uses that method on groups of up to 32 words. Machines with AVX-512 have no variant of their own and run the AVX2 one.

Small groups should be ranked with vector comparisons on AVX2, and the AVX-512 tier should get its own marking and sorting kernels. Ranks, partitions and LMS bits must stay exactly what they are today, including the input order of equal words, because the tiers may differ in speed alone.

The AVX2 namespace sets `fewWords` to 32, but its `rankFew` only forwards to `baseline::rankFew`. That function compares every pair of words one at a time. For a full group of 32 words that is 496 scalar comparisons, each with an update of `ranks[j]`. The name and the value suggest that the shared body uses `rankFew` for groups up to that size, so the loop probably runs often once the groups have become small.

The second gap is in the table at the end. `bwtSortKernels` has entries for `tierBaseline` and `tierAvx2` only. `TierTable` gives a tier without a variant the best one below it, so `tierAvx512` runs the AVX2 kernels. They are correct there, but they partition four words at a time, need a sign flip because AVX2 has no unsigned 64-bit comparison, and compact lanes through a permutation table. AVX-512 has unsigned comparisons into mask registers and a compress instruction, so it removes both workarounds.

I keep the ranking algorithm and only widen it. Row i compares word i with the words in front of it, raises the rank of each word that is above it, and gives word i the number of words that are not above it. That number is i minus the number of raised words, so a row only has to count the raised ones. The scalar step becomes `raiseAbove`, which takes a starting position. The baseline calls it from 0, and the AVX2 version calls it for the words left over after its vector blocks.

The obvious alternative is a full matrix, where every word is compared with every other and the rank is a popcount. It needs no updates of earlier ranks, but ties then need a second comparison or a separate mask for earlier positions, and each pair is compared twice. With four lanes, that is 32 rows of eight vectors with two comparisons each, or 512 vector comparisons for a full group, which is no fewer than the 496 scalar ones. The triangle needs 112 vector blocks and 48 scalar pairs for the same group, so I stay with it.

In the AVX2 row, a block is processed only while `j + 4 <= i`. Loads from `words` and stores to `ranks` therefore end in front of word i, and nothing past `count` is touched. This matters because the ranks buffer belongs to the caller, and I do not want to assume that it has slack. The 64-bit comparison result has to become four 32-bit lanes to match `ranks`. Taking the even 32-bit lanes of both halves with `_mm_shuffle_ps` keeps them in order. Each lane is -1 where the word is above, so subtracting it adds 1 to the rank.

Take the words {5, 3, 9, 1, 4}. After four rows the ranks are {2, 1, 3, 0} in both versions, because the first four rows have no complete block in front of them. For the 4 at position 4, the present loop makes four comparisons, raises the 5 and the 9, and stores rank 2. The new code does the same with one vector comparison whose mask is 0b0101. The final ranks are {3, 1, 4, 0, 2} either way.

Ties depend on the comparison being strict. For {7, 7}, the second row finds no word above 7, so the first keeps rank 0 and the second gets 1, which is the input order. Both vector versions use greater-than and never greater-or-equal, so that rule carries over.

The AVX2 ranking needs the same unsigned comparison as `partition`, which currently builds a `flip` vector and XORs the pivot with `topBit` by hand. I put the flip into one small function, `flipped`, and use it in both places, so the reason for flipping is explained once. `topBit` then has no further use. The comparison in `partition` keeps its operands and its meaning: the flipped pivot is compared with the flipped words.

The AVX-512 namespace has to offer what the shared body takes from the namespace around it. I infer that this is `compareNeighbours`, `fewWords`, `rankFew` and `partition`; the build confirms it, because a missing name fails to compile. I keep `fewWords` at 32, the AVX2 value. The job has a work budget counted in words moved by partitions, and a different threshold would probably change how much of it a given input spends.

`compareNeighbours` becomes three 64-byte loads and three mask comparisons. The loads start at p - 1, p and p + 1, so the last byte read is p + 64. The masks already have one bit for each position, so there is nothing to invert or to join from halves.

The AVX-512 `partition` needs care at the end of its range. A group is a range inside a larger array of words, so a full eight-word store at the tail could overwrite the words of the next group. I use one loop in which each step is limited by a mask of the lanes that still belong to the range, and both stores use that mask. Since `below` never exceeds i, a store of n lanes at `words + below` ends at i + n at most, and those words have been read. The same bound holds for `spare + (i - below)`. No scalar tail is needed. I compress into a register and then store, because the memory form of compress is slow on some processors.

For ten words {6, 1, 8, 3, 9, 2, 7, 4, 5, 0} and pivot 5, the first step puts 1, 3, 2, 4 in front and 6, 8, 9, 7 into `spare`. The second step has two valid lanes, puts 0 behind the 4, and appends 5 to `spare`. The result is {1, 3, 2, 4, 0, 6, 8, 9, 7, 5} with a return value of 5. The AVX2 code gives the same order through two blocks of four and two scalar steps. The filler zeros that compress leaves behind in `words` land only in places that a later step or the final `memcpy` overwrites.

The table gets a third entry for `tierAvx512`. `tierVpclmul` lies between the two and still takes the AVX2 variant, because `TierTable` moves on only when a variant's lowest tier is reached. The comment above the table says that each tier has its own namespace, which is not true of such tiers, so I reword it. All new AVX-512 code sits inside a `ZEBDC_BEGIN_AVX512` region, and `raiseAbove` is marked `ZEBDC_ALWAYS_INLINE` because the AVX2 region calls it from outside.

Tests should run `markLms` and `sortLms` at every tier the machine supports, by setting `activeTier`, and compare the results with the baseline's. The LMS bits and their number must match exactly, and so must the sorted words whenever the budget suffices. Useful inputs have many small groups of similar rotations, LMS counts that are not multiples of four or eight, and bytes of 0x80 and above, which probably produce words with the top bit set. A block length that is not a multiple of 64 also belongs there, because it exercises the end of the neighbour comparison.

@@ -60,6 +60,20 @@
   const __m128i equal = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
   return static_cast<uint32_t>(std::countr_one(static_cast<uint32_t>(_mm_movemask_epi8(equal))));
+}
+
+// One row of a ranking by pairs: compares word i with the words from position from to i - 1, raises
+// the rank of each one that is above it and returns their number. Word i itself ranks behind all
+// words in front of it that are not above it, so its rank so far is i less the number raised.
+ZEBDC_ALWAYS_INLINE uint32_t raiseAbove(const uint64_t* words, uint32_t from, uint32_t i,
+                                        uint32_t* ranks) {
+  uint32_t raised = 0;
+  for (uint32_t j = from; j < i; ++j) {
+    const uint32_t above = words[j] > words[i];
+    ranks[j] += above;
+    raised += above;
+  }
+  return raised;
 }
 
 namespace baseline {
@@ -100,13 +114,8 @@
 // the ranks are 0 to count - 1; for {5, 3} the ranks come out {1, 0}.
 inline void rankFew(const uint64_t* words, uint32_t count, uint32_t* ranks) {
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t rank = 0;
-    for (uint32_t j = 0; j < i; ++j) {
-      const uint32_t above = words[j] > words[i];
-      ranks[j] += above;
-      rank += 1 - above;
-    }
-    ranks[i] = rank;
+    const uint32_t raised = raiseAbove(words, 0, i, ranks);
+    ranks[i] = i - raised;
   }
 }
 
@@ -154,10 +163,33 @@
 constexpr uint16_t fewWords = 32;
 
 // AVX2 compares signed words: flipping the top bit of both sides makes them unsigned.
-constexpr long long topBit = INT64_MIN;
-
+inline __m256i flipped(__m256i vector) {
+  return _mm256_xor_si256(vector, _mm256_set1_epi64x(INT64_MIN));
+}
+
+// The ranking of the baseline, with four pairs of a row at a time.
 inline void rankFew(const uint64_t* words, uint32_t count, uint32_t* ranks) {
-  baseline::rankFew(words, count, ranks);
+  for (uint32_t i = 0; i < count; ++i) {
+    const __m256i bound = flipped(_mm256_set1_epi64x(static_cast<long long>(words[i])));
+    uint32_t raised = 0;
+    uint32_t j = 0;
+    // Only whole blocks in front of word i, so no load or store reaches beyond the group.
+    for (; j + 4 <= i; j += 4) {
+      const __m256i vector = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + j));
+      const __m256i above = _mm256_cmpgt_epi64(flipped(vector), bound);
+      // The even 32-bit lanes of both halves: one for each word, -1 where it is above word i.
+      const __m128 lanes = _mm_shuffle_ps(_mm_castsi128_ps(_mm256_castsi256_si128(above)),
+                                          _mm_castsi128_ps(_mm256_extracti128_si256(above, 1)),
+                                          _MM_SHUFFLE(2, 0, 2, 0));
+      // Subtracting -1 raises the rank.
+      __m128i* const block = reinterpret_cast<__m128i*>(ranks + j);
+      _mm_storeu_si128(block, _mm_sub_epi32(_mm_loadu_si128(block), _mm_castps_si128(lanes)));
+      raised += static_cast<uint32_t>(
+          std::popcount(static_cast<uint32_t>(_mm_movemask_ps(lanes))));
+    }
+    raised += raiseAbove(words, j, i, ranks);
+    ranks[i] = i - raised;
+  }
 }
 
 // The lanes of a vector of four words, as pairs of 32-bit lanes: those whose bit is set in the
@@ -193,8 +225,7 @@
 }
 
 inline uint32_t partition(uint64_t* words, uint32_t count, uint64_t pivot, uint64_t* spare) {
-  const __m256i flip = _mm256_set1_epi64x(topBit);
-  const __m256i bound = _mm256_set1_epi64x(static_cast<long long>(pivot) ^ topBit);
+  const __m256i bound = flipped(_mm256_set1_epi64x(static_cast<long long>(pivot)));
   uint32_t below = 0;
   uint32_t i = 0;
   // The store to the front covers words that have been read.
@@ -202,7 +233,7 @@
     const __m256i vector = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + i));
     // A word is below the pivot when the flipped pivot is greater than the flipped word;
     // movemask_pd then takes the sign of each of the four lanes as one bit.
-    const __m256i less = _mm256_cmpgt_epi64(bound, _mm256_xor_si256(vector, flip));
+    const __m256i less = _mm256_cmpgt_epi64(bound, flipped(vector));
     const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(less)));
     // Writes four words of which popcount(mask) are meant; the extra ones land on words at i + 3
     // at most, already read, and are overwritten later.
@@ -229,11 +260,79 @@
 }  // namespace avx2
 ZEBDC_END_TARGET
 
+ZEBDC_BEGIN_AVX512
+namespace avx512 {
+
+// Reads from p - 1 to p + 64. The comparisons are unsigned and give one bit for each byte.
+inline Neighbours compareNeighbours(const uint8_t* p) {
+  const __m512i before = _mm512_loadu_si512(p - 1);
+  const __m512i here = _mm512_loadu_si512(p);
+  const __m512i next = _mm512_loadu_si512(p + 1);
+  return {_mm512_cmplt_epu8_mask(here, next), _mm512_cmpeq_epu8_mask(here, next),
+          _mm512_cmplt_epu8_mask(here, before)};
+}
+
+// As for AVX2, so that both leave the same groups to the partition.
+constexpr uint32_t fewWords = 32;
+
+// The mask of the first count of eight lanes, or of all eight when count is larger.
+inline __mmask8 firstLanes(uint32_t count) {
+  return static_cast<__mmask8>(count < 8 ? (1u << count) - 1 : 0xFFu);
+}
+
+// The ranking of the baseline, with eight pairs of a row at a time. The masks keep loads and stores
+// in front of word i.
+inline void rankFew(const uint64_t* words, uint32_t count, uint32_t* ranks) {
+  const __m256i one = _mm256_set1_epi32(1);
+  for (uint32_t i = 0; i < count; ++i) {
+    const __m512i bound = _mm512_set1_epi64(static_cast<long long>(words[i]));
+    uint32_t raised = 0;
+    for (uint32_t j = 0; j < i; j += 8) {
+      const __mmask8 lanes = firstLanes(i - j);
+      const __m512i vector = _mm512_maskz_loadu_epi64(lanes, words + j);
+      const __mmask8 above = _mm512_mask_cmpgt_epu64_mask(lanes, vector, bound);
+      const __m256i block = _mm256_maskz_loadu_epi32(lanes, ranks + j);
+      _mm256_mask_storeu_epi32(ranks + j, lanes, _mm256_mask_add_epi32(block, above, block, one));
+      raised += static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(above)));
+    }
+    ranks[i] = i - raised;
+  }
+}
+
+inline uint32_t partition(uint64_t* words, uint32_t count, uint64_t pivot, uint64_t* spare) {
+  const __m512i bound = _mm512_set1_epi64(static_cast<long long>(pivot));
+  uint32_t below = 0;
+  for (uint32_t i = 0; i < count; i += 8) {
+    // The last step may have fewer than eight words. What lies behind them belongs to others, so
+    // the loads and both stores are limited to as many lanes.
+    const __mmask8 lanes = firstLanes(count - i);
+    const __m512i vector = _mm512_maskz_loadu_epi64(lanes, words + i);
+    const __mmask8 less = _mm512_mask_cmplt_epu64_mask(lanes, vector, bound);
+    const __mmask8 others = static_cast<__mmask8>(lanes ^ less);
+    // Both stores also write zeros behind the words that are meant. In front they cover words that
+    // have been read; later steps or the copy at the end overwrite them. Compressing in a register
+    // first avoids the form that writes to memory, which is slow on some processors.
+    _mm512_mask_storeu_epi64(words + below, lanes, _mm512_maskz_compress_epi64(less, vector));
+    _mm512_mask_storeu_epi64(spare + (i - below), lanes,
+                             _mm512_maskz_compress_epi64(others, vector));
+    below += static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(less)));
+  }
+  memcpy(words + below, spare, (count - below) * sizeof *words);
+  return below;
+}
+
+#include "kernels/bwt_sort_body.inc"
+
+}  // namespace avx512
+ZEBDC_END_TARGET
+
 }  // namespace
 
-// Each tier maps to the markLms and sortLms built from the shared body in its own namespace.
+// Each variant is the markLms and sortLms built from the shared body in its own namespace. Tiers
+// that are not named here take the variant of the next lower one that is.
 constinit const TierTable<BwtSortKernels> bwtSortKernels(
     {{tierBaseline, {baseline::markLms, baseline::sortLms}},
-     {tierAvx2, {avx2::markLms, avx2::sortLms}}});
+     {tierAvx2, {avx2::markLms, avx2::sortLms}},
+     {tierAvx512, {avx512::markLms, avx512::sortLms}}});
 
 }  // namespace zebdc::kernels
